A viewer that hangs stalls the whole view command test run, because the test waits for the child process with no time limit. Give every viewer run a generous limit. A run that exceeds it should be ended and fail its test, with a message that shows the arguments and what the viewer had written so far. The remaining tests can then still run.

RunView collects the child with waitpid(child, &status, 0), which blocks until the process ends, and the comment above it admits that a hanging viewer stalls the test. On a real Vulkan device a hang is a plausible failure, for example a wait on a fence that is never signalled. In that case the test produces neither a failure nor any output. The two output files do hold what the viewer wrote, but ReadAll is only reached after the wait, so the most useful evidence is never shown.

I poll with WNOHANG against a steady_clock deadline, sleep 10 ms between polls, and send SIGKILL once the deadline has passed. Calling alarm() in the child before it starts the viewer would be shorter, since a pending alarm survives exec. However, SIGALRM can be blocked, ignored or handled, so that limit would depend on how the viewer and its libraries behave. SIGKILL cannot be caught, so the parent can safely follow it with a blocking waitpid, which also leaves no zombie. The limit is 120 s: start-up with the validation layer on a slow device is probably far quicker than that, but this still has to be checked on the slowest machine that runs these tests.

Take a viewer that exits with status 0 after two seconds. Today waitpid returns at that moment, m_status is 0 and m_crashed is false. With polling the result has the same values and arrives at most about 10 ms later. Now take a viewer that never returns. Today RunView never returns either. With the limit, the child is killed after about 120 s, WIFSIGNALED is true, m_status stays at -1 and m_crashed becomes true. I leave m_crashed set in that case because it records any end by a signal, and a separate failure explains the cause. ADD_FAILURE inside RunView reports the timeout whatever the caller goes on to check, and it is non-fatal, so the function can still return its result. I emit it after both files have been read, so the message can carry the partial stdout and stderr along with the arguments.

Two edge cases matter. The child may exit between the last poll and the kill. The signal then does nothing to a process that has already ended, and waitpid still delivers the real exit status, while the run counts as too long because it passed the deadline. The other case is waitpid returning -1, which ends the loop at once because only 0 means that the child is still running. The kill is therefore reached only after a poll has found a running child.

The includes need chrono, thread and signal.h. I add no test for the timeout itself, because I know of no viewer input that hangs reliably, and such a test would take the full 120 s and record a failure by design. A manual check should use a program that sleeps past the limit, and confirm that the failure appears and that the next test starts.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,13 +85,33 @@
     }
     CRunResult result;
     int status = 0;
-    // Waits with no time limit: a viewer that hangs stalls this test.
-    waitpid(child, &status, 0);
-    // A process ended by a signal leaves m_status at -1 and sets m_crashed instead.
+    // Polls instead of blocking, so that a viewer that hangs fails its test and the next one still
+    // runs. The limit is generous: the validation layer and a software device are slow.
+    constexpr std::chrono::seconds LIMIT{120};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    bool timedOut = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A process ended by a signal, the SIGKILL above included, leaves m_status at -1 and sets
+    // m_crashed instead.
     if (WIFEXITED(status)) result.m_status = WEXITSTATUS(status);
     result.m_crashed = WIFSIGNALED(status);
     result.m_out = ReadAll(outPath);
     result.m_err = ReadAll(errPath);
+    // Reported here, so the cause is named whatever the caller checks.
+    if (timedOut) {
+        ADD_FAILURE() << "the viewer was still running after " << LIMIT.count() << " s and was killed; arguments: "
+                      << testing::PrintToString(arguments) << "\nstdout:\n" << result.m_out << "\nstderr:\n"
+                      << result.m_err;
+    }
     return result;
 }
 
